The report on descriptor 3 gives only sums for the whole measured loop. It cannot show whether a library's CPU time and system calls are spread evenly over the frames or come from a few expensive ones. Setting `PEER_FRAME_COSTS` to a file name should leave a readable table in that file, with each frame's CPU time, writes and counted calls, leaving out the generator's own time. If the file cannot be written, the program should say so and fail. Without the variable, the loop and the report must stay as they are, because the harness relies on them.

The report line carries five numbers: the frame count, the loop's CPU time, the generator's cost, and the totals of writes and counted calls. The CPU time is a single difference between two `cpu_ns` readings around `frame_loop`, and the counters are printed once at the end. Anything that varies from frame to frame is therefore averaged away before anyone can look at it.

That matters because the workloads can hide very different behaviour behind the same sum. The log workload plays 500 frames. A library that makes one write and one poll in each of them is reported as writes 500 and calls 1000. A library that makes two writes in half of the frames and none in the rest, with the same polls, gets exactly the same two numbers. With a table, the first shows 1 and 2 on every row, while the second alternates between rows with 2 writes and rows with 0. The same holds for CPU time, where one full redraw among many cheap frames only raises the average slightly.

The counters already hold what is needed, since `writes` and `calls` only grow while `counting` is true. Taking both just before and just after `lib_frame` gives the frame's own share without touching the wrappers around the C library's functions. A breakdown by function name would need a change in every wrapper and would still say nothing about how the calls are distributed over the frames, so I leave it out.

The clock is the more delicate part. One reading per frame, with each frame's end serving as the next one's start, would be cheaper, but it would charge the generator to the library. Repaint rewrites the whole screen in the generator, so that share is not negligible. I therefore read the clock after `peers::frame` returns and again after `lib_frame` returns. The figure for a frame still includes roughly the cost of one clock reading, which matters most for idle frames, and the opening comment should say so.

These extra readings also land inside the loop's total. I could add a second, separate pass for the table, but letters, repaint and log change the screen as they go, and a second pass would send the terminal more output between the marks. That would disturb whatever the harness derives from that output. Using the one measured pass and documenting that `cpu_ns` is then higher is the more honest choice. Someone who wants comparable totals simply leaves the variable unset.

For the same reason, I keep `frame_loop` exactly as it is and add a sibling, `costed_loop`, instead of putting a condition into the loop body. The only addition between the two clock readings in an ordinary run is one test of a pointer before the loop starts. The idle workload can be timed again after the first pass, and the table describes that first pass, because the counters are switched off right after it. The comment needs to state this, so that nobody expects the table's times to add up to the reported least.

The storage has to exist before the clock starts. Letters has 5000 frames, so an array that is first touched inside the loop would add page faults to some frames and create the very outliers the table is meant to reveal. A `std::vector` value-initialises its elements when it is built, so its pages are already in use by then. When the variable is not set the vector is empty and allocates nothing. Formatting text during the loop would be worse still, so the rows are printed only afterwards.

Where the file is opened needs some care, because the report uses the fixed descriptor 3. If someone runs a program by hand without opening descriptor 3, an early `fopen` could be given that number, and the report would then go into the table. Opening, writing and closing the file in one function, just before `fdopen(3, "w")`, avoids this, since the number is free again by the time the report is opened. By then the measurement is over, so the file's own system calls are not counted.

A path that cannot be written should not pass silently. `write_costs` returns false if the file cannot be opened, if printing sets the stream's error flag, or if `fclose` fails, which is often where a full disk shows up. In that case `main` prints a message and returns 3, the same status it already uses when the report cannot be opened. The file is overwritten on every run, so if the harness passes its environment on, which it probably does, a run over several programs would keep only the last table.

A test should run one workload with the variable set and check that the table has a heading line plus one row per frame, numbered from 0. The writes and calls columns must add up to the totals in the report, because both come from the same counters over the same pass. It should also check that a path in a directory that does not exist gives status 3, and that without the variable no file appears and the report keeps its form.

@@ -17,6 +17,13 @@
 //
 // Report on descriptor 3: "frames F cpu_ns N gen_ns G writes W calls C" (C: all counted calls,
 // writes included).
+//
+// With PEER_FRAME_COSTS=FILE in the environment, FILE (overwritten) gets a table of what each
+// frame cost: a line of headings, then "I N W C" a frame: its number from 0, the CPU time in ns,
+// the writes and all counted calls.  The time is the library's alone, without the generator,
+// but with about one reading of the clock in it.  The readings are made inside the measured
+// loop, so cpu_ns in the report is then higher: compare libraries without the table.  For the
+// idle frames the table is of the first pass, not of the least one.
 #include "peer.h"
 
 #include <dlfcn.h>
@@ -29,6 +36,7 @@
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -135,6 +143,35 @@
     }
 }
 
+// What one frame cost the library.
+struct FrameCost {
+    double ns;
+    unsigned long writes, calls;
+};
+
+// frame_loop, keeping what each frame cost in costs[0..n-1].
+[[gnu::noinline]] void costed_loop(peers::Run &run, int n, FrameCost *costs) {
+    for (int i = 0; i < n; i++) {
+        peers::Change c = peers::frame(run, i);
+        unsigned long writes_before = writes, calls_before = calls;
+        double t0 = cpu_ns();
+        lib_frame(run.screen, c);
+        double ns = cpu_ns() - t0;
+        costs[i] = {ns, writes - writes_before, calls - calls_before};
+    }
+}
+
+// The table of PEER_FRAME_COSTS; false if it cannot be written.
+bool write_costs(const char *path, const FrameCost *costs, int n) {
+    FILE *f = fopen(path, "w");
+    if (!f) return false;
+    fprintf(f, "frame cpu_ns writes calls\n");
+    for (int i = 0; i < n; i++)
+        fprintf(f, "%d %.0f %lu %lu\n", i, costs[i].ns, costs[i].writes, costs[i].calls);
+    bool ok = !ferror(f);
+    return fclose(f) == 0 && ok;
+}
+
 // The generator alone, for its cost.
 [[gnu::noinline]] unsigned generator_loop(peers::Run &run, int n) {
     unsigned sum = 0;
@@ -159,9 +196,15 @@
     lib_first(run.screen);
     mark(PEER_MARK_START);
     int n = peers::frames(w);
+    // Filled with zeros here, so that no frame pays for the first touch of its pages.
+    const char *costs_path = getenv("PEER_FRAME_COSTS");
+    std::vector<FrameCost> costs(costs_path ? static_cast<size_t>(n) : 0);
     counting = true;
     double t0 = cpu_ns();
-    frame_loop(run, n);
+    if (costs_path)
+        costed_loop(run, n, costs.data());
+    else
+        frame_loop(run, n);
     double loop = cpu_ns() - t0;
     counting = false;
     // Idle frames leave everything as it was, so the loop can be timed again: the least of
@@ -194,6 +237,11 @@
             double t = cpu_ns() - g0;
             if (pass == 0 || t < gen) gen = t;
         }
+    // Opened and closed before the report, so that it cannot hold descriptor 3.
+    if (costs_path && !write_costs(costs_path, costs.data(), n)) {
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], costs_path);
+        return 3;
+    }
     FILE *report = fdopen(3, "w");
     if (!report) return 3;
     fprintf(report, "frames %d cpu_ns %.0f gen_ns %.0f writes %lu calls %lu\n", n, loop, gen,
